When a program under test crashes, hangs, cannot be started or prints no facts, the plugin tests get empty facts and no message. Several cases accept that as a good result: the program run without the command, the rows where a program is left alone, the light half of the theme comparison, and the high contrast case of a light program. Such a failure should make these cases fail and say which command failed and why, keeping what the program wrote to stderr. A colour that is missing must not pass for a light one.

The weak point is `run()`. When `waitForFinished(30000)` returns false, or the exit status is not `NormalExit`, it returns `{}`. The resulting `Facts` has an empty `object`, the code -1 and empty `errors`. The empty `errors` are the worst part, because the usual opening check of a case is `QCOMPARE(facts.errors, QByteArray())`, and a crashed program satisfies it.

The second half of the problem is how colours are judged. `isDark()` returns false for a missing or invalid colour, which is right for a positive check. Several cases however write `!isDark(...)` and mean that the window is light. For a value that is absent, `!isDark(...)` is true, so a program that reported nothing counts as light.

`unthemed()` shows both halves together. Suppose the program crashes at start. Today `facts.object["sheet"].toString()` is the empty string, which equals the expected `QString()`, and `!isDark(facts.object["window"])` is true. The case passes although no window ever existed. With the new lines, `errors` holds one line with the command and the reason, so the first comparison fails and prints it.

`leftAlone()` has the same hole wherever `isThemed` is false. With empty facts, `isDark` gives false and the sheet is empty, so both comparisons come out as false equals false. That is a serious place for it, because a plugin that brings the program down while it decides to leave it alone would look like one that works.

The other two places compare for difference. In `themed()`, the light sheet only has to differ from the dark one, and an undefined value differs from any string. In `desktopOfLightProgram()`, the contrast sheet only has to differ from the light sheet, so a crash of that run passes too, since its `errors` are empty as well.

I fix the cause in `run()` instead of adding an exit code check to each case. The cases already look at `errors`, so a failure that appears there is caught by every comparison of `errors` with an empty array. An extra member of `Facts` for the failure would be cleaner in theory, but each case would have to remember to look at it, and forgetting is exactly the problem here.

The reason comes from `process.errorString()`, and it has to be read before the process is killed. After a timeout the process is still running, so I call `kill()` and wait for it, and that ending would probably replace the timeout message by one about a crash. The stderr lines are collected after that and go through the same filter as before, so the last words of a crashed program now appear in front of the reason.

A program can also end normally and print nothing useful. With exit code 0 and an empty `object`, `run()` now adds a line that says there are no facts on stdout. I limit this to exit code 0 on purpose. A command that refuses to run reports that through its exit code and its own message, and a case that counts those messages must not find one more. The code itself is still returned unchanged for the cases that look at it.

For colours I add `isLight()` beside `isDark()`. It uses the same bound of 80 and also requires a valid colour. For `#f8f8f0` it is true, for `#181818` it is false, and for a missing value both functions are false. I leave `isDark()` alone, since its answer for a missing colour is correct for a check that demands darkness. Only the checks that used its negation, or compared it with false, need the other function.

In `leftAlone()` and `desktop()` the expected side comes from a data column, so I choose between the two functions with a conditional expression and print the colour when the check fails. This is stricter than the old comparison: the themed side still demands a dark window, while the other side now demands a light window that was actually reported. The local `isDark` in `desktop()` hides the function of the same name, so the qualified `::isDark` has to stay there.

`initTestCase()` deserves a check of its own, because `m_plain` is the reference for later comparisons. If a key were absent there, `toString()` would turn it into an empty string, and a case that compares strings could find two empty ones equal. So I require a valid colour for `window`, `text`, `highlight`, `label` and `other`. The program most likely reports the same set of keys in its other cases, so this should hold as it stands. `QVERIFY2` prints the key that is missing.

`wholePalette()` does not pass by accident when its second run fails, since a sheet is then compared with an undefined value. The message would be misleading, though, because it would blame the palette case for a failure of the reference run. I keep that run in a variable, check its `errors` and its sheet first, and then make the same comparison as before. In `desktopOfLightProgram()` I likewise check the messages of the light run and demand a sheet from the contrast run before the two are compared.

Since so much now depends on `run()` telling the truth, its behaviour should be pinned by a test. `failedRun()` uses a path that does not exist and a few short `sh` scripts, so it does not depend on the theme at all. For `echo last words >&2; kill -9 $$` the old lines give the code -1 and empty `errors`. The new lines give the code -1, then `last words`, then one line that starts with `sh: `. For a script that prints `refused` and exits with 2, `errors` stays at that single line.

I do not assert the text of `errorString()`, because it belongs to Qt and may differ between versions or be translated. The test checks only that exactly one line is added and that it begins with the command. I also leave out a row for the timeout, since it would cost the full 30 seconds on each run of the suite. It takes the same branch as the crash, apart from the kill.

@@ -17,6 +17,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void failedRun_data();
+    void failedRun();
     void unthemed();
     void themed();
     void styleSheet_data();
@@ -77,9 +79,14 @@
         variables.insert(variable.section('=', 0, 0), variable.section('=', 1));
     process.setProcessEnvironment(variables);
     process.start(command, arguments);
-    // After 30 seconds, or on a crash, the default Facts come back.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    const bool isFinished =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would leave a reason of its own.
+    const QByteArray reason = process.errorString().toLocal8Bit();
+    if (!isFinished) {
+        process.kill();
+        process.waitForFinished();
+    }
     QByteArray errors;
     // Each line of stderr that is kept ends with a newline, so a count of '\n' is a count of
     // messages.
@@ -89,8 +96,17 @@
             && !line.contains("XDG_RUNTIME_DIR"))
             errors += line + '\n';
     }
-    return {QJsonDocument::fromJson(process.readAllStandardOutput()).object(), process.exitCode(),
-            errors};
+    // A failure is the last message, so a case that wants no messages fails with it, even when it
+    // would be content with facts that are missing.
+    if (!isFinished) {
+        errors += command.toLocal8Bit() + ": " + reason + '\n';
+        return {QJsonObject(), -1, errors};
+    }
+    const QJsonObject object = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // Who refuses to run says so by the exit code and owes no facts.
+    if (object.isEmpty() && process.exitCode() == 0)
+        errors += command.toLocal8Bit() + ": no facts on stdout\n";
+    return {object, process.exitCode(), errors};
 }
 
 // Builds `run <options> -- <program> <case>` for the command, with the dark theme when no options
@@ -108,6 +124,14 @@
 {
     const QString name = color.toString();
     return QColor(name).isValid() && QColor(name).lightness() < 80;
+}
+
+// The other side of the same bound, but not the mere opposite of isDark(): a missing or invalid
+// colour is not light either, so a program that told nothing passes for neither.
+bool isLight(const QJsonValue &color)
+{
+    const QString name = color.toString();
+    return QColor(name).isValid() && QColor(name).lightness() >= 80;
 }
 
 } // namespace
@@ -120,14 +144,58 @@
     QCOMPARE(plain.errors, QByteArray());
     QCOMPARE(plain.code, 0);
     m_plain = plain.object;
+    // A colour that is missing here would be an empty string in the comparisons of other cases.
+    for (const char *key : {"window", "text", "highlight", "label", "other"})
+        QVERIFY2(QColor(m_plain[key].toString()).isValid(), key);
+}
+
+void tst_Plugin::failedRun_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("said"); // by the program itself, on stderr
+    QTest::addColumn<bool>("isReported"); // by run(), behind what the program said
+
+    QTest::newRow("not-there") << "/nowhere/program" << QStringList() << -1 << QByteArray()
+                               << true;
+    QTest::newRow("killed") << "sh" << QStringList{"-c", "echo last words >&2; kill -9 $$"} << -1
+                            << QByteArray("last words\n") << true;
+    QTest::newRow("no-json") << "sh" << QStringList{"-c", "echo all is well"} << 0
+                             << QByteArray() << true;
+    QTest::newRow("no-object") << "sh" << QStringList{"-c", "echo '[1]'"} << 0 << QByteArray()
+                               << true;
+    // The exit code tells enough; the messages stay those of the program.
+    QTest::newRow("refused") << "sh" << QStringList{"-c", "echo refused >&2; exit 2"} << 2
+                             << QByteArray("refused\n") << false;
+}
+
+// Other cases rely on hearing of a program that failed, whatever they expect of its facts.
+void tst_Plugin::failedRun()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    QFETCH(QByteArray, said);
+    QFETCH(bool, isReported);
+    const Facts facts = run(arguments, {}, command);
+    QCOMPARE(facts.code, code);
+    QVERIFY(facts.object.isEmpty());
+    QVERIFY2(facts.errors.startsWith(said), facts.errors.constData());
+    // What run() adds is one line that begins with the command.
+    const QByteArray added = facts.errors.mid(said.size());
+    const QByteArray beginning = command.toLocal8Bit() + ": ";
+    QVERIFY2(added.startsWith(beginning) == isReported, facts.errors.constData());
+    QVERIFY2(added.count('\n') == (isReported ? 1 : 0), facts.errors.constData());
 }
 
 void tst_Plugin::unthemed()
 {
-    // The program run directly, without the command: no sheet and a window that is not dark.
+    // The program run directly, without the command: no sheet and a light window.
     const Facts facts = run({"plain"}, {}, HVTHEME_PROGRAM);
+    QCOMPARE(facts.errors, QByteArray());
     QCOMPARE(facts.object["sheet"].toString(), QString());
-    QVERIFY(!isDark(facts.object["window"]));
+    QVERIFY(isLight(facts.object["window"]));
 }
 
 void tst_Plugin::themed()
@@ -135,11 +203,14 @@
     // The theme's sheet is expected to be more than 10000 characters long.
     QVERIFY(m_plain["sheet"].toString().size() > 10000);
     QVERIFY(isDark(m_plain["window"]));
-    QVERIFY(!isDark(m_plain["text"]));
-    QVERIFY(!isDark(m_plain["other"]));
-    const QJsonObject light = ::themed("plain", {"--theme", "light"}).object;
-    QVERIFY(!isDark(light["window"]));
-    QVERIFY(light["sheet"] != m_plain["sheet"]);
+    QVERIFY(isLight(m_plain["text"]));
+    QVERIFY(isLight(m_plain["other"]));
+    const Facts light = ::themed("plain", {"--theme", "light"});
+    QCOMPARE(light.errors, QByteArray());
+    QVERIFY(isLight(light.object["window"]));
+    // A sheet that is missing would differ from the dark one, too.
+    QVERIFY(!light.object["sheet"].toString().isEmpty());
+    QVERIFY(light.object["sheet"] != m_plain["sheet"]);
 }
 
 void tst_Plugin::styleSheet_data()
@@ -270,7 +341,10 @@
     QCOMPARE(facts.object["window"].toString(), window);
     // The sheet must be that of the plain case in the theme named by `inForce`, which takes one
     // more run for each row.
-    QCOMPARE(facts.object["sheet"], ::themed("plain", {"--theme", inForce}).object["sheet"]);
+    const Facts expected = ::themed("plain", {"--theme", inForce});
+    QCOMPARE(expected.errors, QByteArray());
+    QVERIFY(!expected.object["sheet"].toString().isEmpty());
+    QCOMPARE(facts.object["sheet"], expected.object["sheet"]);
 }
 
 void tst_Plugin::style_data()
@@ -418,8 +492,10 @@
         + QStringList("QT_QPA_GENERIC_PLUGINS=hvtheme:theme=dark") + environment;
     const Facts facts = run({"plain"}, session, HVTHEME_PROGRAM);
     QCOMPARE(facts.errors, QByteArray());
-    // Themed means a dark window and a non-empty sheet, both together.
-    QCOMPARE(isDark(facts.object["window"]), isThemed);
+    // Themed means a dark window and a non-empty sheet, both together; left alone means a light
+    // window, which the program must have told, and no sheet.
+    const QJsonValue window = facts.object["window"];
+    QVERIFY2(isThemed ? isDark(window) : isLight(window), qPrintable(window.toString()));
     QCOMPARE(!facts.object["sheet"].toString().isEmpty(), isThemed);
 
     // Who names it wants it.
@@ -520,7 +596,8 @@
                                   "DBUS_SESSION_BUS_ADDRESS=unix:path=/nowhere"};
     const Facts facts = ::themed("plain", {"--follow"}, environment);
     QCOMPARE(facts.errors, QByteArray());
-    QCOMPARE(::isDark(facts.object["window"]), isDark);
+    const QJsonValue window = facts.object["window"];
+    QVERIFY2(isDark ? ::isDark(window) : isLight(window), qPrintable(window.toString()));
     // The sheet must not be empty whichever way the theme goes.
     QVERIFY(!facts.object["sheet"].toString().isEmpty());
 }
@@ -536,8 +613,11 @@
     // share.
     const Facts light = ::themed("palette-light", {"--follow"}, environment);
     const Facts contrast = ::themed("contrast-later", {"--follow"}, environment);
+    QCOMPARE(light.errors, QByteArray());
     QCOMPARE(contrast.errors, QByteArray());
+    // Both must have a sheet, because a missing one would count as a change below.
     QVERIFY(!light.object["sheet"].toString().isEmpty());
+    QVERIFY(!contrast.object["sheet"].toString().isEmpty());
     // The sheet must change once the desktop asks for high contrast.
     QVERIFY(contrast.object["sheet"] != light.object["sheet"]);
 }
